Two tests check that a run document member is present and holds null: the second artifact's url and a non-finite charge. If the serializer ever omits that member, the check dereferences a null pointer instead of failing. Such an omission should be an ordinary test failure that names the member.

Both checks dereference the result of JsonValue::find directly and compare it with JsonValue(). find returns nullptr when the object lacks the key, so the comparison is only defined when the member exists. For the artifact's url, absence is the very regression that the comment describes: the member must still be there, holding null. If serialize_run_document began to omit it, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The schema validation just above would probably record a failure first, but EXPECT_TRUE does not stop the test, so the dereference would still be reached.

I could store each pointer and put ASSERT_NE before the comparison. That works, but it repeats the same steps in both tests and says little about which member failed. A small predicate that returns ::testing::AssertionResult does the lookup once, separates an absent member from one that is not null, and lets the rest of each test run. That matters for the charge, because the text form is still checked after the value form.

Take an artifact object without url. At present find gives nullptr and the dereference is undefined; with the predicate, EXPECT_TRUE fails with the message: no member "url". Take a charged_usd that holds 0 instead of null. At present EXPECT_EQ fails, and it still fails with the predicate, now saying that member "charged_usd" is not null. A member that holds null passes both ways, since JsonValue() is the null value and is_null tests for exactly that.

The failure message leaves out the offending value on purpose. In the charge test that value could be the infinity itself, and the number formatting is only specified for finite floats. The lookup of artifacts and its second item stays a plain access, because the predicate concerns only the member expected to be null. No expectation is loosened, and the serializers need no change.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : v.as_object()) out.push_back(k);
   return out;
+}
+
+// Whether the object has the member and it holds null. An omitted member is a failure of its own, as
+// find answers it with a null pointer that must not be read through. The value is left out of the
+// message, since it may be a number that has no JSON text.
+::testing::AssertionResult holds_null(const JsonValue& v, std::string_view key) {
+  const JsonValue* member = v.find(key);
+  if (member == nullptr) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (!member->is_null()) return ::testing::AssertionFailure() << "member \"" << key << "\" is not null";
+  return ::testing::AssertionSuccess();
 }
 
 core::JsonSchema carried_schema() {
@@ -103,7 +113,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front().message;
   // The second artifact was given no address; its url member must still be there, holding null,
   // since the schema refuses an artifact without one.
-  EXPECT_EQ(*value.find("artifacts")->as_list()[1].find("url"), JsonValue());
+  EXPECT_TRUE(holds_null(value.find("artifacts")->as_list()[1], "url"));
 }
 
 TEST(RunDocument, SchemaRefusesWhatTheFormForbids) {
@@ -135,7 +145,7 @@
 TEST(RunDocument, NonFiniteChargeIsNull) {
   RunDocument d;
   d.charged_usd = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(*serialize_run_document(d).find("charged_usd"), JsonValue());
+  EXPECT_TRUE(holds_null(serialize_run_document(d), "charged_usd"));
   std::string text;
   write_run_document(text, d);
   EXPECT_NE(text.find("\"charged_usd\":null"), std::string::npos);
